The reader takes in a body with no regard to what the answer's head says about it. Storage grows append by append even when a length was announced, everything waiting in the reply is copied out in one block, and the finished body can keep spare capacity. A head reported again mid-body also restarts the decoding, which spoils a compressed answer, and an overlong "identity" answer is not refused from its announced length as an unencoded one is. Long answers should be read with modest, bounded working memory, survive a repeated head, and be handed over without spare capacity.

The reading of a body has two halves that hardly know of each other. `readHead` picks a decoder from Content-Encoding and uses the announced length for a single question, whether to refuse the answer. `read` then appends to `m_body` without any hint of how long the body will be, although the head has often just said it.

That costs memory in three ways. `m_body` starts empty and is reallocated as bytes come, and while a reallocation moves the data, the old and the new block can both exist. `m_reply->read(m_reply->bytesAvailable())` also copies everything that has gathered in the reply into one temporary array. Since `kMostReadAhead` is 1 MiB, that array can probably reach about that size. Finally, `finish` emits `finished()` with whatever capacity the growth left behind, and QByteArray copies are shared, so a client that keeps `body()` keeps the spare capacity too. The notification feed, for one, passes the body straight on.

`readHead` has a correctness problem as well. It replaces `m_decoder` unconditionally each time it runs, and it runs on the reply's metadata signal. Qt allows that signal to come more than once, even while the content is being processed. If that happens with half a gzip stream consumed, the new decoder is handed bytes from the middle of the stream. It will almost certainly reject them, so a good answer ends as `End::Undecodable` with an empty body.

If I am going to reserve storage from the head, I have to settle when a head still counts, so both matters belong together. The rule I want is that a head applies until the first bytes of the body have been taken. I cannot give the class a new flag without touching its declaration, but the existing state answers the question. Either `m_body` is not empty, or the decoder has been fed and says that its stream is not whole. `ContentDecoder::isWhole()` is documented to be true for an empty body, so a fresh decoder passes, and a head that arrives before any body bytes is still applied in full.

For storage I prefer one small helper, `makeRoom`, to a bare `reserve` in `readHead`. Many answers announce no length, and a single reservation does nothing for them. The helper at least doubles the capacity when more is needed, so a long body is moved only a few times, and it clamps what it asks for to `maxBytes + 1`. The extra byte is there because `read` deliberately expands one byte past the limit to learn that an answer is too long. The decoder may still enlarge the array itself when a compressed piece expands to more than was foreseen, so the helper bounds its own requests and not every possible allocation.

A compressed body needs an estimate, because the announced length counts the bytes sent. I take four times that length, capped at the same ceiling. Four is a guess for text such as JSON, and it decides only the first reservation, so a wrong guess costs either a further reallocation or some spare capacity until the end. Reserving `maxBytes + 1` for every answer would be simpler, but it would charge each small reply for the largest one its client tolerates.

Take a `maxBytes` of 65536 and an unencoded answer that announces 50000 bytes. Today nothing is reserved and the array grows as data arrives. With the new code, `makeRoom` reserves 50000 bytes at the head, and the appends fit into them. For a gzip answer announcing 10000 bytes the reservation is 40000. One announcing 20000 is above a quarter of the ceiling, so it gets the whole ceiling of 65537.

The identity case follows from asking whether the announced length is the body's own. The present condition requires `encoding.isEmpty()`, yet the decoder treats "identity" as no encoding at all. With the same limit and `Longer::Refused`, an identity answer announcing 100000 bytes passes the head check today and is refused only after more than 65536 bytes have been downloaded. With `isPlain` it is refused at the head. The result is `End::TooLarge` both times, only sooner. I compare the exact lower-case word, because I have not checked how the decoder treats other spellings, and a guess there could change how such an answer ends.

In `read`, I take at most 64 KiB per turn. If 1 MiB is waiting, the loop makes sixteen turns with a small temporary array instead of one turn with a 1 MiB one. The loop condition is unchanged, so everything available is still consumed unless a limit ends the reading. The arithmetic is the same too: `most - m_body.size()` equals the former `room + 1`. Smaller pieces should not trouble the decoder, since it is made to be fed as bytes arrive. They do mean more calls to the reply, which is why I stay well above a few kilobytes.

The loop also needs a way out if the reply counts bytes as available but returns none. At present such a turn would feed an empty array to the decoder and go round again, with nothing to end it. I know of no reply that behaves this way, but leaving the loop on an empty read is cheap and loses nothing, because there was nothing to keep.

Releasing spare capacity belongs in `finish`, just before the reader marks itself finished and emits its signal. There it covers a whole answer, a cut one and one that ran out of time alike. The `squeeze` in `stop` then serves no purpose, because `clear` on its own already gives up the array's storage. A reservation made for an answer that is later dropped is therefore released as well. The cost is one possible reallocation at the end, which I accept because the body may outlive the reader.

An early return after the refusal in `readHead` matters more than it looks. `stop` aborts the reply, and that finishes it at once, so by the time `stop` returns the client may already have handled `finished()`. Going on to reserve storage would allocate for a dropped answer. An announced length that is missing comes back as -1, which neither exceeds a sensible limit nor leads to a reservation.

A test should pin down the repeated head first: serve part of a gzip body, emit the reply's metadata signal again, send the rest, and expect `End::Finished` with the complete text. A second should announce an overlong identity body, withhold its bytes and expect `End::TooLarge` well before the deadline. Bodies longer than 64 KiB, both plain and compressed, should compare equal to what was sent, and the boundary at exactly `maxBytes` and one byte more deserves a case for each value of `Longer`. For capacity, I would only check that it stays close to the size, as the allocator may round.

@@ -11,6 +11,10 @@
 
 constexpr qint64 kLeastReadAhead = 16 * 1024;
 constexpr qint64 kMostReadAhead = 1024 * 1024;
+// The most bytes taken from the reply at once, however many have gathered there.
+constexpr qint64 kMostTaken = 64 * 1024;
+// What a compressed text commonly expands to, in times its length: a guess, which only sizes its first room.
+constexpr qint64 kUsualExpansion = 4;
 
 // Over HTTP/1.1, offering only the encodings the reader expands itself: Qt expands none of an answer whose
 // request names its own Accept-Encoding.
@@ -19,6 +23,37 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), ContentDecoder::offered());
     return request;
+}
+
+// Whether a body of this Content-Encoding comes as it is, so that the length announced is its own.
+bool isPlain(const QByteArray &encoding)
+{
+    return encoding.isEmpty() || encoding == QByteArrayLiteral("identity");
+}
+
+// The length the head announces, that of the bytes sent; -1 when it announces none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// How long the body is likely to be once expanded, `most` at most for a compressed one.
+qint64 expectedLength(qint64 announced, bool plain, qint64 most)
+{
+    if (plain)
+        return announced;
+    return announced < most / kUsualExpansion ? announced * kUsualExpansion : most;
+}
+
+// Makes room in the body for `coming` more bytes. The room at least doubles when it grows, so that a long body
+// is seldom moved, but no more than `most` is asked for: a QByteArray growing by itself may go well past it.
+void makeRoom(QByteArray &body, qint64 coming, qint64 most)
+{
+    const qint64 capacity = body.capacity();
+    const qint64 needed = body.size() + std::min<qint64>(coming, most - body.size());
+    if (needed > capacity)
+        body.reserve(std::clamp(2 * capacity, needed, most));
 }
 
 } // namespace
@@ -85,21 +120,35 @@
 
 void BoundedReply::readHead()
 {
+    // Qt may report a head again while the body comes. Once bytes of the body were taken (some are kept, or a
+    // compressed stream is under way), their decoder goes on: a new one would start in the middle.
+    if (!m_body.isEmpty() || !m_decoder->isWhole())
+        return;
     const QByteArray encoding = m_reply->rawHeader(QByteArrayLiteral("Content-Encoding"));
     m_decoder = std::make_unique<ContentDecoder>(encoding);
     // The length announced is that of the bytes sent: of a compressed body, not of what it expands to.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (m_limits.longer == Longer::Refused && encoding.isEmpty() && length.isValid()
-        && length.toLongLong() > m_limits.maxBytes)
+    const bool plain = isPlain(encoding);
+    const qint64 announced = announcedLength(*m_reply);
+    if (m_limits.longer == Longer::Refused && plain && announced > m_limits.maxBytes) {
         stop(End::TooLarge);
+        return;
+    }
+    if (announced > 0) {
+        const qint64 most = m_limits.maxBytes + 1; // as read() counts
+        makeRoom(m_body, expectedLength(announced, plain, most), most);
+    }
 }
 
 void BoundedReply::read()
 {
     while (m_end == End::Finished && m_reply->bytesAvailable() > 0) {
-        const qint64 room = m_limits.maxBytes - m_body.size();
-        // What the bytes expand to is counted, one byte past the room at most.
-        if (!m_decoder->expand(m_reply->read(m_reply->bytesAvailable()), room + 1, m_body)) {
+        const QByteArray taken = m_reply->read(std::min(m_reply->bytesAvailable(), kMostTaken));
+        if (taken.isEmpty())
+            return; // counted as available, but not given
+        // What the bytes expand to is counted, one byte past the limit at most.
+        const qint64 most = m_limits.maxBytes + 1;
+        makeRoom(m_body, taken.size(), most);
+        if (!m_decoder->expand(taken, most - m_body.size(), m_body)) {
             stop(End::Undecodable);
         } else if (m_body.size() > m_limits.maxBytes) {
             m_body.truncate(m_limits.maxBytes);
@@ -113,10 +162,8 @@
     if (m_end != End::Finished || m_finished)
         return;
     m_end = end;
-    if (end == End::TooLarge || end == End::Undecodable) {
-        m_body.clear();
-        m_body.squeeze();
-    }
+    if (end == End::TooLarge || end == End::Undecodable)
+        m_body.clear(); // and its room with it
     m_reply->abort(); // finishes the reply at once
 }
 
@@ -130,6 +177,7 @@
         m_end = End::Undecodable;
         m_body.clear();
     }
+    m_body.squeeze(); // a client that keeps the body keeps no spare room with it
     m_finished = true;
     m_deadline.stop();
     Q_EMIT finished();
